The SIMD kernel tests call the butterfly kernels but not the SSE2 bit-reversal permutation, `Sse2PermuteDP`. A misplaced element, an element scaled twice or a write past the last point could slip through here. Please bring the permutation under the same kind of checks as the butterflies: what it leaves in `simdConstants`, and bit-exact results against a plain scalar reference at the sizes from 2^10 to 2^13 points, with the elements after the last point untouched. When a bit-for-bit comparison fails, the message should also say which element differs first.

The layout table has one case per butterfly kernel and ends with `Sse2Butterfly4DP`. The remaining SSE2 entry point, `Sse2PermuteDP`, has no case there, although it also writes to `simdConstants`. It is a good subject for this kind of test, because a permutation mistake is easy to describe at the level of one call and much harder to trace back from a wrong spectrum.

The contract I rely on comes from the FFT header. `Sse2PermuteDP` performs the bit-reversal permutation with the scaling by `s` folded in, keeps (s, s) at bytes 128 to 143 of `simdConstants`, and uses bytes 16 to 31 as a swap slot. I want to pin down that much and nothing about how the loop is written.

The present layout check cannot express this. It reads the expected entries from byte 0 and then requires the bytes from the end of those entries up to 255 to still hold 0x7f. A permutation case with `s` = 0.375 would therefore compare 0.375 with `d[0]`, which is still the fill pattern, and would then treat the swap slot and the stored factor as stray writes.

So `LayoutCase` gets a byte offset for its expected entries and a byte range that the kernel may use as scratch. Both default to zero, so the butterfly cases keep their text and their meaning: entries from byte 0 and an empty scratch range. With offset 128 and scratch 16 to 32, the permutation case compares bytes 128 to 143 with 0.375 twice and checks that bytes 0 to 15, 32 to 127 and 144 to 255 are unchanged.

I do not check what the swap slot holds afterwards. Its final content depends on which pair is swapped last and on which half of the pair goes through memory, and neither is promised. I also keep the check's upper limit of 256 bytes, since widening it for the butterflies is a separate question.

The layout case needs a real call, so its lambda builds the table with `MakeBitReverseTable(10)` and permutes 1024 points. The static `doubles` array has 16 elements today and would be overrun, so it has to grow to 1024. The butterfly calls that share the array touch at most its first eight elements, and for them the size makes no difference.

For the results I compare against a scalar reference written in the test, which computes the reversed index bit by bit instead of reading `fftWorkspace.bitReverse`. Had the reference used the same table as the kernel, a wrong table would move both outputs in the same way and the comparison would still pass. With a separate computation the test covers the table and the kernel together, and that pair is what a transform depends on.

The reference multiplies each part by `s` once, so bit-for-bit equality is a fair demand. I use two factors at each size. The factor 1/n is a power of two and gives exact products, so a failure with it points to misplaced data. The factor 1/3 makes most products round, so an extra operation in the kernel would be likely to show.

The sizes run from m = 10, the smallest transform, to `blockExponentCap`, which is 13 and is as far as the table reaches. That covers even and odd exponents, which matters because an odd exponent has a middle bit that maps to itself. I leave out smaller sizes because the engine is specified from 2^10 points upward.

A second test labels the elements, so that each value names its origin. Element i starts as (1 + i, -1 - i) and the factor is 0.5. With m = 10, index 1 reverses to 512, so element 1 must end as (256.5, -256.5) and element 512 as (1, -1). Index 48 has only bits 4 and 5 set and reverses to itself, so that element stays in place and must become (24.5, -24.5). A kernel that skips such elements, or scales them twice as both halves of a pair, fails on them directly.

I also count the indices that reverse to themselves. A number of m bits has 2^((m+1)/2) palindromes, with the division rounded down, which gives 32 for m = 10 and 128 for m = 13. This guards the test's own index function and confirms that both kinds of element really occur.

The third test applies the permutation twice, first with 0.5 and then with 2. Bit reversal is its own inverse and both factors are exact on this noise, so the original bits must come back. It also shows that the factor is taken from each call, because a stale 0.5 would leave every nonzero value at a quarter of its size. All three tests use 256 elements past n, which must stay as they were.

These tests need the noise that `FillTwin` produces, but at lengths other than `twinLength` and without touching the twiddle set. I split the generator out as `FillNoise` with a length parameter and let `FillTwin` call it. The fixture's `MakeNoise` uses the same recurrence but fills the workspace's data region, while these tests work on separate arrays. The seeds and the order of the values stay the same, so the existing twin comparisons see the same input as today.

Finally, the two bit-for-bit twin tests compare a whole-array `std::memcmp` with 0, so a failure reports a nonzero number and the call shape but not the position. For a permutation the position is the most useful fact, so I add `FirstDifference`, which returns the index of the first element whose bytes differ, or the length if there is none. The twin tests use it as well. It is exactly as strict as before, since it still compares bytes and therefore still tells -0 from +0.

@@ -1,4 +1,5 @@
-// tests/fft/simd_kernels_test.cpp: the SIMD kernels one call at a time: layouts, rounding, and against their scalar twins.
+// tests/fft/simd_kernels_test.cpp: the SIMD kernels and the SSE2 permutation one call at a time: layouts, rounding, and
+// against their scalar twins.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,13 +26,17 @@
     const char* kernel;
     bool dp;
     std::function<void()> call;
-    std::vector<double> expected;  // c[0..] or d[0..]; everything after stays as it was
+    std::vector<double> expected;  // floats or doubles from byte offset on
+    size_t offset = 0;
+    // Bytes the kernel may use as scratch, with unspecified contents afterwards.
+    // Everything outside them and the expected entries stays as it was.
+    size_t scratchBegin = 0, scratchEnd = 0;
 };
 
 std::vector<LayoutCase> LayoutCases()
 {
     alignas(16) static ComplexSP singles[16];
-    alignas(16) static ComplexDP doubles[16];
+    alignas(16) static ComplexDP doubles[1024];  // the permutation's smallest size
     const std::vector<double> grouped4 = {2, -2, 4, -4, 6, -6, 8, -8, 1, 1, 3, 3, 5, 5, 7, 7};
     return {
         {"SseButterfly2SP", false, [] { SseButterfly2SP(4, 0, 4, singles); }, {2, -2, 4, -4, 1, 1, 3, 3}},
@@ -45,6 +50,16 @@
         {"Sse2Butterfly1DP", true, [] { Sse2Butterfly1DP(2, 0, 2, doubles); }, {2, -2, 1, 1}},
         {"Sse2Butterfly2DP", true, [] { Sse2Butterfly2DP(4, 0, 4, doubles); }, {2, -2, 4, -4, 1, 1, 3, 3}},
         {"Sse2Butterfly4DP", true, [] { Sse2Butterfly4DP(8, 0, 8, doubles); }, grouped4},
+        {"Sse2PermuteDP",
+         true,
+         [] {
+             MakeBitReverseTable(10);
+             Sse2PermuteDP(doubles, fftWorkspace.bitReverse, 1024, 0.375);
+         },
+         {0.375, 0.375},
+         128,
+         16,
+         32},
     };
 }
 
@@ -56,12 +71,17 @@
         SCOPED_TRACE(c.kernel);
         std::memset(simdConstants, 0x7f, simdConstantsBytes);
         c.call();
-        const float* const f = reinterpret_cast<const float*>(simdConstants);
-        const double* const d = reinterpret_cast<const double*>(simdConstants);
+        const float* const f = reinterpret_cast<const float*>(simdConstants + c.offset);
+        const double* const d = reinterpret_cast<const double*>(simdConstants + c.offset);
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(c.dp ? d[i] : f[i], c.expected[i]) << "entry " << i;
-        const size_t used = c.expected.size() * (c.dp ? 8 : 4);
-        for (size_t b = used; b < 256; b++) ASSERT_EQ(simdConstants[b], 0x7f) << "byte " << b;
+        const size_t end = c.offset + c.expected.size() * (c.dp ? 8 : 4);
+        for (size_t b = 0; b < 256; b++) {
+            const bool written = b >= c.offset && b < end;
+            const bool scratch = b >= c.scratchBegin && b < c.scratchEnd;
+            if (written || scratch) continue;
+            ASSERT_EQ(simdConstants[b], 0x7f) << "byte " << b;
+        }
     }
 }
 
@@ -135,17 +155,24 @@
 constexpr int32_t twinLength = 1024 + 256;
 
 template <typename Engine>
-void FillTwin(typename Engine::Complex* a, uint32_t seed)
+void FillNoise(typename Engine::Complex* a, int32_t n, uint32_t seed)
 {
     using Element = typename Engine::Element;
     uint32_t state = seed;
-    for (int32_t i = 0; i < twinLength; i++) {
+    for (int32_t i = 0; i < n; i++) {
         state = state * 1664525u + 1013904223u;
         const double u = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         state = state * 1664525u + 1013904223u;
         const double v = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         a[i] = {static_cast<Element>(u), static_cast<Element>(v)};
     }
+}
+
+template <typename Engine>
+void FillTwin(typename Engine::Complex* a, uint32_t seed)
+{
+    using Element = typename Engine::Element;
+    FillNoise<Engine>(a, twinLength, seed);
     auto& set = Engine::Set();
     typename Engine::Complex* const w[4] = {&set.w1, &set.w2, &set.w3, &set.w4};
     for (int32_t q = 0; q < 4; q++) {
@@ -154,6 +181,16 @@
     }
 }
 
+// The first of n elements whose bytes differ between a and b; n if none does.
+template <typename Complex>
+int32_t FirstDifference(const Complex* a, const Complex* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Complex)) != 0) return i;
+    }
+    return n;
+}
+
 // Runs kernel and twin on the same input; returns both outputs.
 template <typename Engine, typename Kernel>
 void RunTwins(Kernel kernel, Kernel twin, const TwinCase& c, typename Engine::Complex* out,
@@ -180,7 +217,7 @@
     auto b = MakeAlignedArray<ComplexDP>(twinLength);
     for (const TwinCase& c : twinCases) {
         RunTwins<EngineDP>(Sse2DP(c.q), ScalarDP(c.q), c, a.get(), b.get());
-        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(ComplexDP) * twinLength), 0)
+        EXPECT_EQ(FirstDifference(a.get(), b.get(), twinLength), twinLength)
             << c.q << " butterflies at " << c.start << " of span " << c.span;
     }
 }
@@ -208,7 +245,7 @@
         const TwinsSP k = KernelsSP(c.q);
         if (k.sse == nullptr) continue;
         RunTwins<EngineSP>(k.sse, k.amd, c, a.get(), b.get());
-        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(ComplexSP) * twinLength), 0)
+        EXPECT_EQ(FirstDifference(a.get(), b.get(), twinLength), twinLength)
             << c.q << " butterflies at " << c.start << " of span " << c.span;
     }
 }
@@ -247,4 +284,88 @@
     }
 }
 
+// ---- the SSE2 permutation ------------------------------------------------
+
+// The permutation runs from the smallest transform up to the reach of the
+// bit-reversal table. Elements past the n points must come out untouched.
+constexpr int32_t permuteMinExponent = 10;
+constexpr int32_t permuteTail = 256;
+
+// The low m bits of i in reverse order, computed without the engine's table,
+// so that a wrong table shows as well as a wrong kernel.
+int32_t ReversedIndex(int32_t i, int32_t m)
+{
+    int32_t reversed = 0;
+    for (int32_t bit = 0; bit < m; bit++) reversed = reversed * 2 + ((i >> bit) & 1);
+    return reversed;
+}
+
+// The scalar twin, from one array to another: one product per part.
+void ScalarPermuteDP(const ComplexDP* in, ComplexDP* out, int32_t m, double s)
+{
+    for (int32_t i = 0; i < 1 << m; i++) {
+        const ComplexDP& from = in[ReversedIndex(i, m)];
+        out[i] = {from.re * s, from.im * s};
+    }
+}
+
+// With s = 1/n every product is exact; with s = 1/3 most of them round.
+TEST_F(SimdKernels, Sse2PermutationEqualsScalarBitForBit)
+{
+    for (int32_t m = permuteMinExponent; m <= blockExponentCap; m++) {
+        const int32_t n = 1 << m;
+        const int32_t length = n + permuteTail;
+        auto a = MakeAlignedArray<ComplexDP>(length);
+        auto b = MakeAlignedArray<ComplexDP>(length);
+        MakeBitReverseTable(m);
+        for (const double s : {1.0 / n, 1.0 / 3.0}) {
+            FillNoise<EngineDP>(a.get(), length, 7u + m);
+            std::memcpy(b.get(), a.get(), sizeof(ComplexDP) * length);
+            ScalarPermuteDP(a.get(), b.get(), m, s);
+            Sse2PermuteDP(a.get(), fftWorkspace.bitReverse, n, s);
+            EXPECT_EQ(FirstDifference(a.get(), b.get(), length), length) << n << " points scaled by " << s;
+        }
+    }
+}
+
+// Every element names the index it came from. Those whose index reads the same
+// backwards stay in place and must be scaled once like the swapped ones.
+TEST_F(SimdKernels, Sse2PermutationScalesEveryElementOnce)
+{
+    for (const int32_t m : {permuteMinExponent, blockExponentCap}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << m);
+        const int32_t n = 1 << m;
+        auto a = MakeAlignedArray<ComplexDP>(n + permuteTail);
+        for (int32_t i = 0; i < n + permuteTail; i++) a[i] = {1.0 + i, -1.0 - i};
+        MakeBitReverseTable(m);
+        Sse2PermuteDP(a.get(), fftWorkspace.bitReverse, n, 0.5);
+        int32_t inPlace = 0;
+        for (int32_t i = 0; i < n + permuteTail; i++) {
+            const int32_t from = i < n ? ReversedIndex(i, m) : i;
+            const double scale = i < n ? 0.5 : 1.0;
+            EXPECT_EQ(a[i].re, scale * (1.0 + from)) << "element " << i;
+            EXPECT_EQ(a[i].im, scale * (-1.0 - from)) << "element " << i;
+            inPlace += i < n && from == i;
+        }
+        EXPECT_EQ(inPlace, 1 << (m + 1) / 2);
+    }
+}
+
+// Bit reversal is its own inverse, and halving and doubling are exact: the
+// second call, with a factor of its own, restores the input.
+TEST_F(SimdKernels, Sse2PermutationUndoesItself)
+{
+    for (int32_t m = permuteMinExponent; m <= blockExponentCap; m++) {
+        const int32_t n = 1 << m;
+        const int32_t length = n + permuteTail;
+        auto a = MakeAlignedArray<ComplexDP>(length);
+        FillNoise<EngineDP>(a.get(), length, 31u + m);
+        const std::vector<ComplexDP> before(a.get(), a.get() + length);
+        MakeBitReverseTable(m);
+        Sse2PermuteDP(a.get(), fftWorkspace.bitReverse, n, 0.5);
+        Sse2PermuteDP(a.get(), fftWorkspace.bitReverse, n, 2.0);
+        EXPECT_EQ(FirstDifference(a.get(), before.data(), length), length) << n << " points";
+    }
+}
+
 }  // namespace
